Tests for writing a set of files that belong together should also cover a filesystem that runs full partway through. Today nothing checks that a set with room for only some of its files fails as a whole, says there is no space left, and leaves the folder and the earlier file unchanged. A half-written export is easy to mistake for a good one. A set that fits should still succeed.

The slot `setIsWrittenWholeOrNotAtAll` ends its failure path by checking that the file which was there before still holds `oldContents`. As far as I know, its failures come from a target that cannot be a file at all. A writer can probably notice that before it stores any data. A full filesystem is different, because the first file may be stored completely before the second one runs out of space. That is when a set is most likely to end up half replaced, and I want a slot of its own for it.

I prefer a separate slot, `setOnFullFilesystem`, to more rows in the existing one. The new cases need `SmallFilesystem`, which mounts a tmpfs only on Linux and only as root, and otherwise reports the reason through `whyNot()`. If I mixed it into the existing slot, the cases that need no mount could be skipped too, or the body would need two kinds of setup. With its own slot, only the new rows are skipped when `mounted()` is false.

The rows are measured in whole files. A file occupies whole pages on a tmpfs, so I round the size of `newContents()` up to the next multiple of 4096. Taking 68140 bytes as that size, one file needs 17 pages, or 69632 bytes. The row for one file leaves 69632 bytes free and the row for two leaves 139264, and both expect failure, as does the row with no room. The last row leaves 225280 bytes, which is three files plus four spare pages, and expects success. That still fits in a filesystem of 262144 bytes after the small old file has taken a page. At present the set tests have no such rows, so a writer that replaced the first file and then failed on the second could go unnoticed.

I put the old contents in the first file of the set. A writer that finishes its files one after another would overwrite that file in the row with room for one, and the comparison with `oldContents` would catch it. In the row with room for two it would also leave a new second file, which the comparison of folder entries catches. The same comparison finds a forgotten temporary file. The entries have to be read after `leaveRoom`, because that call creates its own filler file in the same folder.

On failure the error has to contain "No space left on device", since the reason is what a user can act on. I do not check which target the message names: that depends on the order in which the writer stores the files, and this test should not fix that order. I expect `writeWholeFiles` to pass on the system's reason as a single write does, but that still has to be confirmed on a run as root. When the set fits, each of the three files must hold the new bytes.

@@ -50,6 +50,8 @@
     void throughLinkToFile();
     void setIsWrittenWholeOrNotAtAll_data();
     void setIsWrittenWholeOrNotAtAll();
+    void setOnFullFilesystem_data();
+    void setOnFullFilesystem();
 };
 
 // clang-format off
@@ -215,5 +217,46 @@
     QCOMPARE(readFileBytes(set[old].fileName), oldContents);
 }
 
+void TestSafeWrite::setOnFullFilesystem_data()
+{
+    QTest::addColumn<qint64>("room"); // bytes left free before the write
+    QTest::addColumn<bool>("fits");
+    const qint64 page = 4096;
+    const qint64 whole = (newContents().size() / page + 1) * page; // one file, in whole pages
+    QTest::newRow("no room at all") << qint64(0) << false;
+    QTest::newRow("room for one") << whole << false;
+    QTest::newRow("room for two") << 2 * whole << false;
+    QTest::newRow("room for all") << 3 * whole + 4 * page << true;
+}
+
+// The space runs out part-way through the set: the files that would still
+// have fitted must not appear, and the one from before must not change.
+void TestSafeWrite::setOnFullFilesystem()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, fits);
+    SmallFilesystem fs(256 * 1024);
+    if (!fs.mounted())
+        QSKIP(qPrintable(fs.whyNot()));
+    QList<FileContents> set;
+    for (int k = 0; k < 3; ++k)
+        set.append({fs.filePath(QStringLiteral("list%1.csv").arg(k)), newContents()});
+    QVERIFY(writeFileBytes(set[0].fileName, oldContents));
+    QVERIFY(fs.leaveRoom(room));
+    const QStringList before = entries(fs.filePath(QString()));
+
+    QString error;
+    const bool ok = writeWholeFiles(set, &error);
+    QCOMPARE(ok, fits);
+    if (fits) {
+        for (const FileContents &file : set)
+            QCOMPARE(readFileBytes(file.fileName), newContents());
+        return;
+    }
+    QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
+    QCOMPARE(entries(fs.filePath(QString())), before);
+    QCOMPARE(readFileBytes(set[0].fileName), oldContents);
+}
+
 QTEST_GUILESS_MAIN(TestSafeWrite)
 #include "tst_safewrite.moc"
